The search loop in `TautBO85_rs` is hard to follow. Opening a level, unwinding and asserting the learned cube are nested in two endless loops, where `continue`, `break` and fall-through decide whether a level holds. The trail mark of a level is written in three places, and both propagation drivers handle running out of memory under a bare `default`. Rewrite this control flow so that each step can be read by itself and every round outcome is handled by name. Search behaviour must stay exactly as it is: the same decisions, counters, levels, results and return values.

`TautBO85_rs` does two jobs in one body. It goes up a level, decides and propagates, and when that fails it unwinds to `back_lev` and asserts the learned cube there. Neither job has a name. Success of the first is a `continue` in the middle of an `if`, and failure is falling out of that `if` into a second endless loop. Success of the second is a `break`, and the end of the whole search is a `return` from inside it. To learn what a conflict does, I have to trace all four exits.

The bookkeeping adds to this. The statement that sets `saved_derived_lit[cur_lev]` to `index_der` occurs three times: for level 0, for a decision that propagated without conflict, and after the learned cube has been asserted. All three mean the same thing, that the present level holds and its codes end here. The assertion after unwinding reads the same array with a special case for level -1, and `recove_stateBO85_rs` reads it twice more.

The drivers have a smaller form of the same problem. `propagate_round` returns one of three outcomes, but `SubstitutionB3L_BO85_rs` and `SubstitutRO85_rs` name only two of them and leave running out of memory to `default`. In `SubstitutRO85_rs` that branch takes back level-0 codes, which is too important to sit under a label that says nothing. If a fourth outcome were ever introduced, it would silently be treated as exhausted memory.

I want the loop to state its own logic: if the run is to be left, or the new level does not hold, go back; if going back leaves level 0, return. Two file-local functions, `open_level` and `backjump`, give exactly that. Each returns a `bool` that is true when the level it ends on holds, so both answers read the same way. They sit in the existing unnamed namespace, so nothing outside has to know about them.

`open_level` keeps the present order of effects. It raises `cur_lev`, sets `back_lev` to the same value, and for any level but 0 updates `max_lev` and `nb_nodes` before it asks for a decision. The order matters because the callees can overwrite `back_lev`: the header says that `is_branch_litO85` sets it to `min_lev` when it finds a model, and that a conflict sets it too. Assigning `back_lev` any later would destroy that target.

Level 0 stays special. It has no decision, must not count as a node, and must not touch `max_lev`. Today it has its own early `continue` with its own copy of the trail mark. In the new function the decision part is skipped when `cur_lev` is 0, and the common ending records the mark. The comment about codes standing from earlier runs moves along, since that is the reason for the exception.

`backjump` becomes a `do`/`while` around `SubstitutRO85_rs`. The body must run at least once, and it repeats precisely while asserting the learned cube conflicts or fails. The test for level -1 stays between the unwinding and the assertion of the cube, because `SubstitutRO85_rs` must not run outside the search. `reset_choices` also stays inside the loop, so it runs once per unwinding as it does now. Calling it once before the loop might be enough, but that would be a separate question about the choices.

Take a search at `cur_lev` 7 with `index_der` 19, where a conflict sets `back_lev` to 4 and `saved_derived_lit[4]` is 11. The present code takes back levels 7, 6 and 5, which brings `index_der` to 11, and then calls `SubstitutRO85_rs`. If that puts two codes on the trail and holds, the code breaks out and stores 13 for level 4. The new code unwinds through the same three levels, makes the same call, leaves the `do` loop on 0 and stores 13 through `hold_level`.

Now let that call conflict instead, with the new cube sending the search to level 0, where `saved_derived_lit[0]` is -1. Both versions unwind levels 4 to 1 and empty the trail, then assert the cube at level 0. If this conflicts as well, `SubstitutRO85_rs` sets `result` to `RESULT_TAUTOLOGY` and `back_lev` to -1 and returns 1. One more pass lowers `cur_lev` to -1 without calling `recove_stateBO85_rs`, and the search returns. The new loop reaches the same end through `backjump` returning false.

In the drivers I store the outcome in a local and compare it by name. Simply replacing `default` with the third enumerator would leave an `int` function whose end some compilers consider reachable, and they would warn about it. Ending with `return outcome != ROUND_DONE` avoids that and still gives 0 or 1. In `SubstitutionB3L_BO85_rs` the conflict branch still raises `nb_test_conf` before it calls `incl_lefttrBO85_rs`, and exhausted memory still does neither.

In `SubstitutRO85_rs` the conflict branch keeps its two cases. The memory branch needs both conditions, the outcome and level 0, because codes above level 0 are taken back by unwinding. If five level-0 codes exist before the round and it runs out of memory with eight, `drop_level0_codes` goes back to five, now as before. A short comment on each enumerator records what the two drivers rely on.

`recove_stateBO85_rs` can use the same `trail_end` helper, which also keeps that helper in use in builds where assertions are compiled out and so avoids an unused-function warning. I split its first assertion, so that `cur_lev >= 1` is checked before the mark of the level below is read. The loop then pops each code into a local once instead of indexing the trail separately for the check and for the store. The codes come off in the same order and get the same `NOT_TRUE`.

One alternative is to unwind straight to the mark of `back_lev` instead of level by level. It would save a little work on long jumps, but it would weaken the check that each popped code belongs to the level being taken back, and tests call `recove_stateBO85_rs` directly for one level. I also leave the restart test alone. It has its own callers in the tests, and its decisions are not part of this tangle.

The existing tests already call the loop, both drivers and the unwinding, so they should pass unchanged. What they ought to pin down is the state after each step: `saved_derived_lit` for level 0 and for a level reached by a backjump, `nb_nodes` unaffected by level 0, return value 1 for both a conflict and exhausted memory, and the level-0 codes restored in the latter case. Running them with assertions enabled matters most, because the trail checks would catch a misplaced mark at once.

@@ -9,6 +9,17 @@
 #include "subst.h"
 
 namespace {
+
+// Where the trail ends while level `lev` is the top one; outside the search,
+// at level -1, it is empty.
+int32_t trail_end(const CHpGNO83 *ch, int32_t lev) {
+    return lev < 0 ? -1 : ch->trail.saved_derived_lit[lev];
+}
+
+// The present level holds: its codes end where the trail ends now.
+void hold_level(CHpGNO83 *ch) {
+    ch->trail.saved_derived_lit[ch->cur_lev] = ch->trail.index_der;
+}
 
 // Takes back the level-0 codes set since der_lit_lev_0 held `keep` entries.
 // Used when a level-0 round ran out of memory half-way: a code left true at
@@ -19,6 +30,40 @@
         ch->codes.lit_ind[ch->trail.der_lit_lev_0[--ch->trail.nb_der_lit_lev_0]] = NOT_TRUE;
 }
 
+// Goes one level up, decides there and propagates the decision. True when
+// the level holds; false when the search has to go to back_lev: after a
+// model, a conflict or with the memory exhausted.
+bool open_level(CHpGNO83 *ch) {
+    ++ch->cur_lev;
+    ch->back_lev = ch->cur_lev;
+    // Level 0 has no decision: its codes stand from earlier runs.
+    if (ch->cur_lev != 0) {
+        if (ch->cur_lev > ch->max_lev) ch->max_lev = ch->cur_lev;
+        ++ch->nb_nodes;
+        if (!is_branch_litO85(ch) || SubstitutionB3L_BO85_rs(ch)) return false;
+    }
+    hold_level(ch);
+    return true;
+}
+
+// Unwinds to back_lev and asserts the learned cube there; that may conflict
+// again, which sends the search lower still. True when the level reached
+// holds, false when the search has left level 0.
+bool backjump(CHpGNO83 *ch) {
+    do {
+        reset_choices(ch);
+        while (ch->cur_lev > ch->back_lev) {
+            if (ch->cur_lev != 0) recove_stateBO85_rs(ch);
+            --ch->cur_lev;
+        }
+        // Unwound levels leave the trail where the level below ended.
+        assert(ch->trail.index_der == trail_end(ch, ch->cur_lev));
+        if (ch->cur_lev == -1) return false;
+    } while (SubstitutRO85_rs(ch));
+    hold_level(ch);
+    return true;
+}
+
 } // namespace
 
 void TautBO85_rs(CHpGNO83 *ch) {
@@ -26,36 +71,10 @@
     if (ch->run.no_memory) return;
     reset_choices(ch);
     for (;;) {
-        if (!is_sbrosO85(ch)) {
-            ++ch->cur_lev;
-            ch->back_lev = ch->cur_lev;
-            // Level 0 has no decision: its codes stand from earlier runs.
-            if (ch->cur_lev == 0) {
-                ch->trail.saved_derived_lit[0] = ch->trail.index_der;
-                continue;
-            }
-            if (ch->cur_lev > ch->max_lev) ch->max_lev = ch->cur_lev;
-            ++ch->nb_nodes;
-            if (is_branch_litO85(ch) && !SubstitutionB3L_BO85_rs(ch)) {
-                ch->trail.saved_derived_lit[ch->cur_lev] = ch->trail.index_der;
-                continue;
-            }
+        // A run to be left and a level that fails both go on from back_lev.
+        if (is_sbrosO85(ch) || !open_level(ch)) {
+            if (!backjump(ch)) return;
         }
-        // Unwind to back_lev; asserting the learned cube there may conflict
-        // again, which sends the search lower still.
-        for (;;) {
-            reset_choices(ch);
-            while (ch->cur_lev > ch->back_lev) {
-                if (ch->cur_lev != 0) recove_stateBO85_rs(ch);
-                --ch->cur_lev;
-            }
-            // Unwound levels leave the trail where the level below ended.
-            assert(ch->trail.index_der ==
-                   (ch->cur_lev < 0 ? -1 : ch->trail.saved_derived_lit[ch->cur_lev]));
-            if (ch->cur_lev == -1) return;
-            if (!SubstitutRO85_rs(ch)) break;
-        }
-        ch->trail.saved_derived_lit[ch->cur_lev] = ch->trail.index_der;
     }
 }
 
@@ -95,7 +114,12 @@
 
 namespace {
 
-enum RoundOutcome { ROUND_DONE, ROUND_CONFLICT, ROUND_OUT_OF_MEMORY };
+// How a propagation round ended.
+enum RoundOutcome {
+    ROUND_DONE,          // every queued code was made true
+    ROUND_CONFLICT,      // stopped at a conflict
+    ROUND_OUT_OF_MEMORY, // cut short, no_memory is set
+};
 
 // One propagation round from `first`: the queued codes are made true in
 // order, the two scan orders of the substitution alternating by the parity
@@ -126,16 +150,13 @@
 int SubstitutionB3L_BO85_rs(CHpGNO83 *ch) {
     ++ch->nb_bcp_calls;
     ++ch->nb_assign_branch;
-    switch (propagate_round(ch->trail.left_choi_lit[ch->cur_lev], ch->nb_assign_branch, ch)) {
-    case ROUND_DONE:
-        return 0;
-    case ROUND_CONFLICT:
+    const RoundOutcome outcome =
+        propagate_round(ch->trail.left_choi_lit[ch->cur_lev], ch->nb_assign_branch, ch);
+    if (outcome == ROUND_CONFLICT) {
         ++ch->run.nb_test_conf;
         incl_lefttrBO85_rs(ch);
-        return 1;
-    default:
-        return 1;
-    }
+    }
+    return outcome != ROUND_DONE;
 }
 
 int SubstitutRO85_rs(CHpGNO83 *ch) {
@@ -145,31 +166,31 @@
     const int32_t a = ch->codes.dominator ^ 1;
     ch->codes.lit_n[a] = ch->nb_cub - 1; // the cube just learned is unit on it
     const int32_t level0_before = ch->trail.nb_der_lit_lev_0;
-    switch (propagate_round(a, ch->nb_assign_conf, ch)) {
-    case ROUND_DONE:
-        return 0;
-    case ROUND_CONFLICT:
+    const RoundOutcome outcome = propagate_round(a, ch->nb_assign_conf, ch);
+    if (outcome == ROUND_CONFLICT) {
         if (ch->cur_lev == 0) {
             ch->result = RESULT_TAUTOLOGY; // a full cube at level 0: the tautology is proved
             ch->back_lev = -1;
         } else {
             incl_lefttrBO85_rs(ch);
         }
-        return 1;
-    default:
-        if (ch->cur_lev == 0) drop_level0_codes(ch, level0_before);
-        return 1;
-    }
+    } else if (outcome == ROUND_OUT_OF_MEMORY && ch->cur_lev == 0) {
+        // Unwinding takes back the levels above 0 only.
+        drop_level0_codes(ch, level0_before);
+    }
+    return outcome != ROUND_DONE;
 }
 
 void recove_stateBO85_rs(CHpGNO83 *ch) {
-    // Trail and levels agree: the level below starts no later than the top.
-    assert(ch->cur_lev >= 1 && ch->trail.saved_derived_lit[ch->cur_lev - 1] <= ch->trail.index_der);
-    const int32_t h = ch->trail.saved_derived_lit[ch->cur_lev - 1];
+    assert(ch->cur_lev >= 1);
+    const int32_t h = trail_end(ch, ch->cur_lev - 1);
+    // Trail and levels agree: the level below ends no later than the top.
+    assert(h <= ch->trail.index_der);
     while (ch->trail.index_der > h) {
+        const int32_t x = ch->trail.derived_lit[ch->trail.index_der--];
         // Every code above the level below was made true at this level.
-        assert(ch->codes.lit_ind[ch->trail.derived_lit[ch->trail.index_der]] == ch->cur_lev);
-        ch->codes.lit_ind[ch->trail.derived_lit[ch->trail.index_der--]] = NOT_TRUE;
+        assert(ch->codes.lit_ind[x] == ch->cur_lev);
+        ch->codes.lit_ind[x] = NOT_TRUE;
     }
 }
 
